The automatic calibration tests only run on a clock that begins at tick 0. A real tick counter has some arbitrary value when the user starts a calibration, and it wraps around after 2^32 ms. The test fixture cannot drive a run from such a tick, so nothing pins the calibration's timing there. Please cover runs that start mid-count, cross the sign bit, or wrap at different moments of the run. The eye search, the sample, the prompt and the end of the run should come at the same elapsed times as from tick 0. Existing expectations must keep their values.

The fixture treats the clock's value and the time since the start of the run as the same thing. `runUntil` loops while `clock.Now < untilMs`, and the tests compare `clock.Now` directly with figures such as 13050 and 7050. That is only right because `ManualClock` starts at 0 and no test moves it before first calling `Start`.

The calibration is meant to work from any tick. `IClock` documents that the count wraps after 2^32 ms and that its users measure elapsed time as an unsigned 32-bit difference. `AutoCalibration` keeps its step start as a `std::uint32_t`, so I infer that it follows that rule. If someone later compared ticks directly, or converted one to a signed type too early, these tests would still pass, because they stay within small numbers.

Setting `clock.Now` in a new test is not enough, because the helper itself breaks. Take a start at tick 1234567. `runUntil(60000)` finds `clock.Now < untilMs` false at once and runs no frame at all. The test would then fail on its own harness and say nothing about the calibration.

The advance between frames has a second problem near the wrap. With a 50 ms period and a start 2000 ms before the wrap, at tick 4294965296, the last frame before the wrap runs at 4294967246 and its due tick is 0. `std::max(cal.FrameDueTick(), clock.Now)` picks 4294967246, so the clock stands still. Fixing only the loop condition would therefore turn a loop that runs nothing into one that never gets past the wrap.

So I separate the two notions. The fixture remembers the tick at which the run starts, and elapsed time is `clock.Now - startTick` in unsigned arithmetic. That difference is correct across the wrap: for the start at 4294965296, a clock at 0 gives 2000. `runUntil` then takes milliseconds since the start, which is what its callers already mean by their arguments.

For the advance I take the distance from the clock to the due tick and read it as a signed 32-bit number. In the example above, 0 minus 4294967246 gives 50, so the clock moves on to 0. If the clock has already passed the due tick, the distance is zero or negative and the clock stays where it is. That keeps the one purpose `std::max` had. A frame period is tiny compared with half the counter's range, so the sign is unambiguous.

An alternative is to widen `Now` to 64 bits and truncate it in `TickCount`. `FrameDueTick` still returns a 32-bit tick, though, so the harness would have to map it back onto the wide count, and that takes the same subtraction. Keeping the fake clock 32 bits wide also leaves it with the same range as the port it stands for.

The existing tests keep a start tick of 0, where `elapsed()` equals `clock.Now`. The one-step run still has to end at 13050 and the two runs that stop after step 0 at 7050, while the shipped script must still finish below 30000. I switch those four checks to `elapsed()` so that they state what they mean, a duration, and so that they do not suggest that an absolute tick matters.

The new cases are chosen by where the counter does something unusual. One start is an ordinary mid-count value that is not a whole second, which catches any arithmetic on rounded absolute seconds. One crosses 2^31 two seconds into the run, where a signed tick would change sign. The others place the wrap before the open-eyes frame, between the two eye frames, on the closed-eyes frame itself, before the sample, and before the end of the last step.

The main test uses a brightness threshold of 40 and the script line `5 4 0 1 2 3`. The open-eyes frame falls at 4000, so I paint the two spots once that frame has run. I then stop at 7000 and at 7001, which puts the frame at 7000 on either side of the check: the run is still in step 0 before it, and in step 1 with two blobs of 64 pixels after it. The sample gets the same treatment around 10000 and the end of the loop around 13000. A timing error of a single frame is therefore visible.

The run where no eyes are found needs its own check, because it leaves the loop by another route. With the same threshold and nothing changing on the screen, it should stop at 7050 from each of these ticks, and `FinishEnding` should refuse to start recognition. It is a short test and ties the failure path to elapsed time as well.

The prompt is what the user actually follows, and its countdown is derived from the same elapsed seconds. Writing out each number by hand would pin details that I would have to infer. Instead I record, after each frame, the elapsed time, the step, the number, the eye picture and the position, once from tick 0 and once from the case's tick, and require the two lists to be equal. The run from tick 0 is the natural reference, since the other tests already pin its main moments.

Both recordings use their own prompt and their own `AutoCalibration`, so text or position left by the first run cannot leak into the second. They do share the harness's tracker state. With the threshold at its default of 0 no eyes are searched, so I expect samples from the first run to have no influence on what the prompt shows. The reference must also be non-empty, because two empty lists would compare equal. Each recording checks that its loop ended before the 60000 ms limit.

One limit remains: whether the calibration handles the wrap depends on code that I infer from the `IClock` rule and the type of its start tick. If a case failed, that would be a genuine timing fault in the calibration and not a reason to relax the expectation. Only this test code needs to change, since `Start`, `RunFrame` and `FrameDueTick` already offer everything the fixture has to drive.

@@ -48,13 +48,31 @@
         std::ofstream(folder / "Eye_2S1P2M.dat", std::ios::binary) << text;
     }
 
-    // Runs frames until the frame loop ends or the clock passes `untilMs`.
+    // Sets the clock to the tick the run starts at; called before Start.
+    void startAt(std::uint32_t tick)
+    {
+        startTick = tick;
+        clock.Now = tick;
+    }
+
+    // Milliseconds since the start of the run, across a wrap of the tick count too.
+    std::uint32_t elapsed() const { return clock.Now - startTick; }
+
+    // Runs one frame and moves the clock on to the tick the next one is due at.
+    // The signed distance tells a due tick past the wrap from one gone by.
+    void stepFrame(AutoCalibration& run)
+    {
+        run.RunFrame();
+        const auto wait = static_cast<std::int32_t>(run.FrameDueTick() - clock.Now);
+        if (wait > 0)
+            clock.Now += static_cast<std::uint32_t>(wait);
+    }
+
+    // Runs frames until the frame loop ends or `untilMs` have passed since the start.
     void runUntil(std::uint32_t untilMs)
     {
-        while (!cal.FrameLoopDone() && clock.Now < untilMs) {
-            cal.RunFrame();
-            clock.Now = std::max(cal.FrameDueTick(), clock.Now);
-        }
+        while (!cal.FrameLoopDone() && elapsed() < untilMs)
+            stepFrame(cal);
     }
 
     // Paints a dark spot on the screen inside the target area (target at 170, 75).
@@ -66,6 +84,7 @@
     std::filesystem::path folder;
     test::Harness h;
     ManualClock clock;
+    std::uint32_t startTick = 0; // the clock's tick at the start of the run
     ICalibrationPrompt prompt;
     CountingSound sound;
     AutoCalibration cal{h.Ctx, clock, prompt, &sound};
@@ -97,7 +116,7 @@
     EXPECT_FALSE(cal.FrameLoopDone());
     runUntil(20000);
     EXPECT_TRUE(cal.FrameLoopDone());
-    EXPECT_EQ(clock.Now, 13050u); // ended by the first frame with es > 5 (at 13000)
+    EXPECT_EQ(elapsed(), 13050u); // ended by the first frame with es > 5 (at 13000)
     EXPECT_EQ(prompt.Eyes(), 0); // the record after the last step shows no picture
 
     cal.BeginEnding();
@@ -145,7 +164,7 @@
     EXPECT_EQ(cal.StepCount(), 0);
     runUntil(60000);
     EXPECT_TRUE(cal.FrameLoopDone());
-    EXPECT_EQ(clock.Now, 7050u);
+    EXPECT_EQ(elapsed(), 7050u);
 }
 
 // Without its script a run would find the eyes and start recognition on an
@@ -195,7 +214,7 @@
     }
     runUntil(60000);
     ASSERT_TRUE(cal.FrameLoopDone());
-    EXPECT_LT(clock.Now, 30000u);
+    EXPECT_LT(elapsed(), 30000u);
     int open = 0, closed = 0;
     for (int k = 1; k <= h.S.CellCount; ++k) {
         if (!h.S.SampleMatrix[static_cast<std::size_t>(k)].Filled)
@@ -283,7 +302,7 @@
     ASSERT_FALSE(cal.Start());
     runUntil(60000);
     EXPECT_TRUE(cal.FrameLoopDone());
-    EXPECT_EQ(clock.Now, 7050u); // ended with step 0
+    EXPECT_EQ(elapsed(), 7050u); // ended with step 0
     EXPECT_TRUE(views.frameShown);
     cal.BeginEnding();
     EXPECT_FALSE(cal.FinishEnding());
@@ -385,6 +404,103 @@
     ::testing::Values(ThresholdCase{"Negative", -1, "  ", false, false},
         ThresholdCase{"Zero", 0, "0  0 X = 70 Y = 80", false, true},
         ThresholdCase{"One", 1, "  ", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The tick count has any value when a calibration starts, and it wraps around
+// after 2^32 ms: a run takes the same time from every one of these ticks.
+struct ClockCase {
+    const char* name;
+    std::uint32_t startTick;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+// The tick from which the count wraps to 0 after ms milliseconds.
+constexpr std::uint32_t ticksBeforeWrap(std::uint32_t ms) { return 0u - ms; }
+
+class ClockStartTest : public AutoCalibrationTest, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    // What the prompt shows after each frame of a run started at `tick`. The
+    // run has its own prompt, so that nothing is left in it from another run.
+    std::vector<std::string> promptTrace(std::uint32_t tick)
+    {
+        startAt(tick);
+        ICalibrationPrompt shown;
+        AutoCalibration run{h.Ctx, clock, shown};
+        EXPECT_FALSE(run.Start());
+        std::vector<std::string> trace;
+        while (!run.FrameLoopDone() && elapsed() < 60000) {
+            const std::uint32_t ms = elapsed();
+            stepFrame(run);
+            trace.push_back(std::to_string(ms) + " ms: step " + std::to_string(run.CurrentStep())
+                            + ", number " + shown.NumberText() + ", eyes " + std::to_string(shown.Eyes())
+                            + ", at " + std::to_string(shown.Position().left) + " "
+                            + std::to_string(shown.Position().top));
+        }
+        EXPECT_TRUE(run.FrameLoopDone());
+        return trace;
+    }
+};
+
+TEST_P(ClockStartTest, EyesAndSampleComeOnTime)
+{
+    h.P.Set(Param::BrightnessThreshold, "40");
+    script("5 4 0 1 2 3\n");
+    startAt(GetParam().startTick);
+    ASSERT_FALSE(cal.Start());
+    runUntil(3999);
+    EXPECT_EQ(prompt.NumberText(), "0");
+    runUntil(4001); // open-eyes frame at 4000
+    spot(30, 60, 8, Rgb(20, 20, 20));
+    spot(90, 64, 8, Rgb(20, 20, 20));
+    runUntil(7000);
+    EXPECT_EQ(cal.CurrentStep(), 0);
+    runUntil(7001); // closed-eyes frame and search at 7000
+    EXPECT_EQ(cal.CurrentStep(), 1);
+    EXPECT_EQ(cal.LargestBlob(), 64);
+    EXPECT_EQ(cal.SecondBlob(), 64);
+    runUntil(10000);
+    EXPECT_FALSE(h.S.SampleMatrix[1].Filled);
+    runUntil(10001); // the sample at 10000
+    EXPECT_TRUE(h.S.SampleMatrix[1].Filled);
+    runUntil(13000);
+    EXPECT_FALSE(cal.FrameLoopDone());
+    runUntil(60000);
+    EXPECT_TRUE(cal.FrameLoopDone());
+    EXPECT_EQ(elapsed(), 13050u);
+    cal.BeginEnding();
+    EXPECT_TRUE(cal.FinishEnding());
+}
+
+TEST_P(ClockStartTest, EyesNotFoundEndTheRunOnTime)
+{
+    h.P.Set(Param::BrightnessThreshold, "40");
+    script("1 1 0 1 1 1\n");
+    startAt(GetParam().startTick);
+    ASSERT_FALSE(cal.Start());
+    runUntil(60000);
+    EXPECT_TRUE(cal.FrameLoopDone());
+    EXPECT_EQ(elapsed(), 7050u);
+    cal.BeginEnding();
+    EXPECT_FALSE(cal.FinishEnding());
+}
+
+TEST_P(ClockStartTest, ThePromptShowsTheSameAsFromTickZero)
+{
+    script("1 1 0 1 2 2\n9 4 1 1 1 1\n");
+    const std::vector<std::string> expected = promptTrace(0);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(promptTrace(GetParam().startTick), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClockStartTest,
+    ::testing::Values(ClockCase{"MidCount", 1234567},
+        ClockCase{"SignBitInStepZero", 0x80000000u - 2000u},
+        ClockCase{"WrapBeforeTheOpenEyesFrame", ticksBeforeWrap(2000)},
+        ClockCase{"WrapBetweenTheEyeFrames", ticksBeforeWrap(5500)},
+        ClockCase{"WrapAtTheClosedEyesFrame", ticksBeforeWrap(7000)},
+        ClockCase{"WrapBeforeTheSample", ticksBeforeWrap(9000)},
+        ClockCase{"WrapBeforeTheEnd", ticksBeforeWrap(11000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Offsets near the int limit in a structure point must not overflow when the
